The default destination of the fake print system prints landscape on A4, yet no test checks that a PDF page made from that selection lies on its side. The page set-up test switches to upright before it measures its page. Add a check that this landscape selection, once written to the stream and read back, still gives a sideways A4 PDF page, so that a lost orientation is noticed.

PageSetupOnTheFakePrintSystem starts from the landscape A4 default of kSideways, but its script selects the other destination, and its comment says that the selection ends upright. The PDF page it measures is therefore a portrait one. That is a good check of the dialog, but it says nothing about the landscape default itself. If the orientation were dropped on the way through the stream, or ignored when the page size is taken, this test could still pass, because portrait is what it expects at the end.

I want one test that follows the landscape default along the whole path: hCreat_PRINTER, sSerial_PRINTER, Rewind, hCreatS_PRINTER, then PdfPage on what was read back. The page is the useful place to look, because sPaperSize_PRINTER is declared to swap width and height for landscape, and PdfPage probably takes its sheet from there. Checking only the device mode's orientation would miss a fault in the page. Checking only the page would not show whether the stored orientation or the page size is at fault, so I compare both.

The fake print system must stay in place through the write and the read, because both make sure that the printer still exists. With CUPS back too early, "sideways" would probably not open, and the selection would fall back to another destination with warning 27306. The set-up test already handles this with a local Restore struct whose destructor calls SetPrinterSystem_PRINTER(nullptr), even when an ASSERT leaves the test early. A second copy of that struct would be clumsy, so I turn it into a small FakeSystem that installs kSideways in its constructor and puts CUPS back in its destructor. Both tests use it. In the set-up test, the system is still installed after the pdfinfo check and before hCreat_PRINTER, so that test behaves as it does now.

The numbers are easy to tell apart. The set-up test expects a page of 210 by 297 mm, which is about 595.3 by 841.9 points. The new test expects 297 by 210 mm, about 841.9 by 595.3 points, with the same tolerance of 0.5 points. A selection that lost its orientation would give the first pair, and both comparisons would fail by more than 240 points.

The device name alone proves little here, because the fallback default is also "sideways". I therefore also expect LastError() to be 0 after the read, which rules out a silent fallback with its warning. The original selection is destroyed before the read, so the page can only come from the stored bytes. The test needs pdfinfo and skips without it, as the set-up test does. Nothing in the printer code has to change, since the header already promises the swapped sheet for landscape.

@@ -444,16 +444,41 @@
   Destr_PRINTER(printer);
 }
 
+// The fake print system in place of CUPS for as long as the object lives.
+struct FakeSystem {
+  FakeSystem() { SetPrinterSystem_PRINTER(&kSideways); }
+  ~FakeSystem() { SetPrinterSystem_PRINTER(nullptr); }
+};
+
+// The landscape default written and read back: still that destination,
+// without a warning, and its PDF page is A4 on its side.
+TEST_F(PrinterTest, StoredLandscapeSelectionTurnsThePdfPage) {
+  if (!tooltest::HaveProgram("pdfinfo")) GTEST_SKIP() << "pdfinfo is needed (poppler-utils, scripts/deps.sh)";
+  const FakeSystem fake;
+  PRINTER *printer = hCreat_PRINTER(ap_);
+  ASSERT_NE(printer, nullptr);
+  ASSERT_EQ(sSerial_PRINTER(printer, bf_), 0);
+  Destr_PRINTER(printer);
+  Rewind();
+  PRINTER *back = hCreatS_PRINTER(bf_);
+  ASSERT_NE(back, nullptr) << LastError();
+  EXPECT_EQ(LastError(), 0);
+  EXPECT_EQ(sDeviceName_PRINTER(back), "sideways");
+  EXPECT_EQ(back->devMode[printer_layout::kOrientation], printer_layout::kLandscape);
+  const auto folder = tooltest::MakeTempFolder("printer_landscape");
+  const auto [pw, ph] = PdfPage(back, folder / "a4.pdf");
+  EXPECT_NEAR(pw, 297 * 72 / 25.4, 0.5);
+  EXPECT_NEAR(ph, 210 * 72 / 25.4, 0.5);
+  Destr_PRINTER(back);
+}
+
 // The page set-up dialog on the fake print system: from the landscape A4
 // default to the other destination (sideways, upright by name) on A4 (the
 // selection's paper, before the other's Letter by name) upright; the PDF
 // page follows.
 TEST_F(PrinterTest, PageSetupOnTheFakePrintSystem) {
   if (!tooltest::HaveProgram("pdfinfo")) GTEST_SKIP() << "pdfinfo is needed (poppler-utils, scripts/deps.sh)";
-  SetPrinterSystem_PRINTER(&kSideways);
-  struct Restore {
-    ~Restore() { SetPrinterSystem_PRINTER(nullptr); }
-  } restore;
+  const FakeSystem fake;
   PRINTER *printer = hCreat_PRINTER(ap_);
   ASSERT_NE(printer, nullptr);
   port::ui::SetHeadlessScript("1546 select 1136 1; 1546 select 1137 0; 1546 select 1138 0; 1546 press 1");
